The version window shows the information file by its name alone, so two files with the same name in different folders look identical there. An engineer who has to say which setup is in use must also retype what the window shows. Please add a button beside OK that puts the program title, the application version, the full path of the information file and the Qt version on the clipboard as plain text, one item per line. An empty version or path should read "not set". The button should confirm the copy, and Enter should still mean OK.

The constructor of `frmVer` calls `SplitPath(Rom().InfPath, name)` and builds the `lblInf` caption from `name`. The folder that `SplitPath` returns is discarded, so it never reaches the user. With `InfPath` set to `/work/a/servo.inf` the caption ends in `servo.inf`, and with `/work/b/servo.inf` it ends in exactly the same text. The window has one button, `cmdOK`, which accepts the dialog, and the code around it offers no way to take the information out as text.

Putting the full path into `lblInf` would be the obvious alternative, but that caption goes through `SetCaptions` with a limit of 3945 twips. At 15 twips a pixel that is 263 pixels, so a long path would be shrunk towards the 4 point floor and become unreadable. Making the labels selectable would not help either, because the folder would still be missing and each label would have to be copied separately. A Copy button leaves the captions as they are and can carry the unshortened values.

The text comes from a file-local function, `VersionDetails`, which keeps its format apart from the widget code. It starts with `ResText(1)`, the same text that `lblTitle` gets, followed by the version, the information file and the result of `qVersion()`. For an application version of `2.1` and the first path above, the lines after the title are `Version: 2.1`, `Information file: /work/a/servo.inf` and the Qt line. The second path gives `/work/b/servo.inf`, so the two setups can now be told apart.

I copy the version exactly as `applicationVersion()` returns it. The window fills missing parts with 0, so `2.1` appears there as `Ver 2. 1. 0. `. That spacing suits the label, but in a pasted text the plain string is easier to compare and search for. An empty version or an empty `InfPath` becomes `not set`, because a line that stops after the colon would look like a failed copy. A path without any `/` benefits too: `SplitPath` leaves `name` untouched for it, so the caption shows no file name at all, while the copied line still contains the value.

I build the text in the constructor, directly after `SplitPath`, and the click handler captures it by value. The copied path and the name in the caption therefore come from the same `InfPath`, even if the shared state changes while the window is open. Reading `Rom()` at click time would be fresher, but it could contradict what the user sees. The handler also sets the button's text to `Copied`, since a clipboard write has no visible effect of its own. The button stays enabled, so a second click copies the same text again.

A second push button in a `QDialog` needs some care with Enter, because push buttons in a dialog are auto-default. I make `cmdOK` the explicit default and turn auto-default off for the new button. Enter then still accepts the dialog, even when the keyboard focus has moved to Copy, and Space presses Copy in that case. The two buttons share a row with a stretch in front, which keeps OK at the right edge.

The new button is created with the other widgets, before `SetFormFont` runs over the children, so it takes the form font like the rest. `CentreOnScreen` still comes last and therefore measures the window with the new row included. The button can stay a local variable, since only the constructor uses it. I give it the object name `cmdCopy`, so that a test can find it with `findChild`. The only new include is `QClipboard`.

A test should set `InfPath` to a path with a folder, click the button and check that the clipboard contains the whole path and the application version. A second case with an empty `InfPath` should expect `Information file: not set`. It is also worth checking that the button reads `Copied` afterwards, that the click does not close the dialog, and that `cmdOK` is the default button.

@@ -9,6 +9,7 @@
 #include "tools/romburn/forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -261,6 +262,20 @@
 
 // ---- version window ----
 
+// What the Copy button puts on the clipboard, one item to a line. The window shortens the
+// information file to its name; here the whole path is given, since files of the same name can
+// lie in different folders.
+static QString VersionDetails() {
+    auto orNotSet = [](const QString& s) { return s.isEmpty() ? QStringLiteral("not set") : s; };
+    QStringList lines;
+    lines << ResText(1);
+    // The version as it was set, without the spacing and the filled-up zeros of the label.
+    lines << "Version: " + orNotSet(QCoreApplication::applicationVersion());
+    lines << "Information file: " + orNotSet(Rom().InfPath);
+    lines << QStringLiteral("Qt: ") + qVersion();
+    return lines.join('\n');
+}
+
 frmVer::frmVer(QWidget* parent) : QDialog(parent, DialogFlags) {
     setWindowTitle(ResText(300));
     setWindowIcon(ProgramIcon());
@@ -276,6 +291,11 @@
     lblInf->setAlignment(Qt::AlignCenter);
     lblCom = new QLabel(this);
     cmdOK = new QPushButton("OK", this);
+    // Enter means OK, also while the focus is on the Copy button.
+    cmdOK->setDefault(true);
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAutoDefault(false);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -291,11 +311,17 @@
     lay->addLayout(head);
     lay->addWidget(rule);
     lay->addWidget(lblCom);
-    lay->addWidget(cmdOK, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    lay->addLayout(buttons);
     SetFormFont(this, ResText(2));
     SetCaptions(lblTitle, ResText(1), ResText(3), 16, 4260);
     QString name;
     SplitPath(Rom().InfPath, name);
+    // Built together with the name, so that the copied path belongs to the file shown.
+    const QString details = VersionDetails();
     SetCaptions(lblInf, ResText(301) + name, ResText(2), 11, 3945);
     const QStringList v = QCoreApplication::applicationVersion().split('.');
     // Missing parts read as 0: version "2.1" shows as "Ver 2. 1. 0. ".
@@ -307,6 +333,11 @@
     lblVer->setFont(vf);
     lblCom->setText("Halverston servo amplifier firmware tool\nfor commissioning engineers");
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The only visible sign that the copy was made.
+        cmdCopy->setText("Copied");
+    });
     // Comes last because the captions decide the size of the window.
     CentreOnScreen(this);
 }
